Conversions between UTF-16 and UTF-8 reserve memory by the length of the input, which is only right for ASCII. Going to UTF-8, text such as "€" needs more bytes than were reserved, so the string has to grow while it is filled. Coming from UTF-8, the same text reserves three times the units it needs, and callers that keep the string keep that surplus. Please have both conversions reserve exactly what the result takes before writing it. The converted text must stay the same, including where U+FFFD replaces malformed input.

Both public conversions open the same way: they create an empty result and call `out.reserve(text.size())`. That figure counts the units of the input, while the reservation is made in units of the output. The two agree for ASCII, where one UTF-16 unit corresponds to one byte. Outside ASCII they drift apart, and the direction of the error depends on the direction of the conversion.

In `ToUtf8` the guess is too low. A text holding only U+20AC has one UTF-16 unit, so the reservation is 1, yet the result is the three bytes E2 82 AC. A hundred such characters reserve 100 bytes and need 300. With a string that doubles its capacity, that means growing to 200 and then to 400, copying the bytes written so far each time. A very short text may fit the string's internal buffer and escape this, but a longer one does not.

In `FromUtf8` the guess is too high. The same hundred characters arrive as 300 bytes, so 300 UTF-16 units are reserved and 100 are used. Nothing gives the rest back, because the function returns the string as it is. This matters when the result is kept: the second start inbox, for instance, places converted URLs straight into `urls_`. URLs are mostly ASCII, so the loss there is probably small, but the reservation should not depend on that.

The right size follows from the code points, and the decoding loops already produce them. The difficulty is that each loop also writes: the UTF-16 loop ends in `AppendUtf8(out, c)`, and the UTF-8 loop either appends U+FFFD directly or calls `AppendUtf16(out, c)`. The decoding rules therefore cannot be used to measure a text without also building it. That coupling is the real cause, and separating the two is most of the work.

I want to turn the loops into two internal templates, `DecodeUtf16` and `DecodeUtf8`, which take the text and a callable named `sink`. Wherever a loop now writes to `out`, it calls `sink` with the code point instead. `ToUtf8` and `FromUtf8` then become short functions that run their decoder twice: once with a lambda that adds up sizes, and once with a lambda that calls the Append helper. The `reserve` call sits between the two runs and uses the measured size.

Measuring needs the length of a single code point in each encoding. `Utf8Units` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Units` returns 1 below 0x10000 and 2 otherwise. These are the limits by which the Append helpers choose their branches, so I place each function directly above its helper, where someone who changes one will see the other. If they ever disagreed, the text would still be correct, because `reserve` sets capacity and not length.

A simpler option is to reserve for the worst case. A UTF-16 unit never needs more than three bytes, so `3 * text.size()` would always be enough for `ToUtf8`. That only moves the waste to ASCII, though, and file paths and program names are probably mostly ASCII. It also does nothing for the surplus in `FromUtf8`. Calling `shrink_to_fit` at the end would be another route, but that request is not binding, and where it is honoured it costs a further allocation and copy.

I also considered separate counting loops beside the existing ones. They would have to repeat the surrogate pairing and the rules for malformed UTF-8, including how far to skip after a broken sequence. Two copies of those rules can drift apart without anyone noticing, since a wrong capacity does not show in the output. With one decoder and two sinks, the measuring run sees exactly the code points that the writing run sees. The loops also keep their shape, which makes it easy to confirm that the results do not move.

The price is a second pass over the input. For ASCII the present reservation is already exact, so there the extra pass buys nothing and costs a little time. I accept that because the measuring pass allocates nothing, and a compiler can usually inline a lambda passed as a template argument. `std::function` would allow an ordinary function instead of a template, but it would put an indirect call on every character, so I prefer the template.

Malformed input has to count as its replacement and not as its raw bytes. For E2 82 41 the present code reserves three units and produces U+FFFD followed by A, because the byte that broke the sequence is read again as a lead. Under the new code `sink` receives U+FFFD and then A, so the measured size is 2 and the text is unchanged. Going the other way, a lone 0xD800 reserves 1 today, although U+FFFD takes three bytes. The new size is 3. Empty input never calls `sink`, so it measures 0 and gives an empty string.

Surrogate pairs deserve a check as well. The units 0xD83D 0xDE00 form one code point above 0xFFFF, so `ToUtf8` reserves 2 today and will reserve 4, which is its UTF-8 length. In the other direction four bytes reserve four units today and will reserve 2. The comment at the top of the source also has to change, since it says that `ToUtf8` and `FromUtf8` do the decoding and replacing themselves.

Tests should pin down the text and not the capacity, because the standard lets a string hold more than was reserved. Useful inputs are ASCII, U+20AC, a surrogate pair, a lone high and a lone low surrogate, a stray continuation byte, a truncated sequence at the end, an overlong three-byte form and E2 82 41. Each of them should give what it gives now, with one U+FFFD where the present loop writes one. The signatures of both functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of single code points: ToUtf8 and FromUtf8 decode
- * one, replace what is malformed, and pass it to the matching Append helper. The helpers check
+ * Converts text between UTF-16 and UTF-8 by way of single code points: DecodeUtf16 and DecodeUtf8
+ * replace what is malformed and pass each one to a sink. ToUtf8 and FromUtf8 decode a text twice,
+ * first to size the result and then to fill it through the Append helpers. The helpers check
  * nothing and rely on the decoders for valid code points. Bad input does not stop a conversion; it
  * goes on behind the replaced part.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 // The length follows from the value: U+20AC takes three bytes, E2 82 AC.
+std::size_t Utf8Units(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as Utf8Units gives.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,6 +35,11 @@
     }
 }
 
+std::size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes as many units as Utf16Units gives.
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -40,11 +51,9 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point in turn, and with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -53,14 +62,13 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point in turn, and with one U+FFFD for each malformed part.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -68,7 +76,7 @@
         // Leads from 0xF5 up got 2 in the chain above, so they need the second test; -1 stands for
         // stray continuation bytes and for 0xC0 and 0xC1.
         if (extra < 0 || (lead >= 0xF5)) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -85,13 +93,32 @@
         // After a break, j counts the bytes accepted so far, so the byte that broke the sequence
         // is read again as a lead: E2 82 41 gives U+FFFD and then A.
         if (j <= static_cast<std::size_t>(extra) || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             i += j;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += j;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&](char32_t c) { size += Utf8Units(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&](char32_t c) { size += Utf16Units(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
